When a damaged data file is reached through a link, its bytes are copied aside and the link stays. If the file behind the link cannot be rewritten, for example because its folder is read-only, the same damage is met at the next start and an identical copy is kept under a new number. An unchanged damaged file should not gain another copy at each start. The user should be pointed to the copy that already exists.

KeepAside walks the kept names in order and skips each one that lstat finds, without looking at what the file holds. For a path that is a link, it then copies the bytes to the first free name and leaves the link and its target alone. So the damaged bytes stay readable under the original path until a save succeeds. A save writes its temporary file beside the link's target, which means a target in a read-only folder cannot be replaced. The next load then finds the same damage and copies it again.

Take a link Odds.dat that leads to a damaged file containing "abc", in a folder that cannot be written. Under the present lines the first load creates Odds.dat.bad, the second finds that name taken and creates Odds.dat.bad.1, and the third creates Odds.dat.bad.2, all containing "abc". Under the new lines the first load still creates Odds.dat.bad, while the second and third find "abc" there and return that name. If Odds.dat.bad contains "xyz" instead, it does not match, so the copy still goes to Odds.dat.bad.1 and the earlier one is untouched.

I limit the comparison to links. A file that is not a link is probably renamed away, so it does not come back by itself at the next load, and I see no reason to alter that case. Removing older copies or capping their number would also stop the growth, but it could discard bytes that the user still wants to recover. Comparing contents deletes nothing. The link check and the read of the damaged bytes move ahead of the loop, because those bytes are now needed for every taken name and should be read from disk just once.

A taken name counts as a match only when it is a regular file of the same size with equal bytes. The size check, which uses the stat data already at hand, avoids reading a copy that cannot match. A folder or a link under a kept name is passed over as before, and so is a copy that cannot be read, because I cannot vouch for its contents. The search still ends at the first free name, so if the user deletes Odds.dat.bad but leaves an identical Odds.dat.bad.1, one new copy fills the gap and later loads reuse it. There is one further effect: when a matching copy exists but no new file can be created beside the link, KeepAside now returns the existing name instead of an empty string. That is right, since the bytes are already safe, and a later save may then be attempted.

A test should load a damaged file through a link twice without saving in between, then check that the .bad file holds the bytes, that .bad.1 does not exist and that both messages name the .bad file. A second test should change the damaged bytes between the loads and expect both copies to be present. The message stays truthful when a copy is reused, because the file it names does hold the damaged bytes.

@@ -53,6 +53,19 @@
     ShowError(text, messages.caption);
 }
 
+// True when the file at path, whose lstat data is info, is a plain file with
+// exactly these bytes. One that cannot be read is not known to hold them.
+bool HoldsBytes(const std::string& path, const struct stat& info, const std::string& bytes)
+{
+    if (!S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) != bytes.size())
+        return false;
+    try {
+        return ReadWholeFile(path) == bytes;
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
 // The names a damaged copy of path may be kept as, in order: "<path>.bad",
 // then "<path>.bad.1", "<path>.bad.2" and so on.
 std::string KeptName(const std::string& path, int number)
@@ -65,19 +78,33 @@
 // name already taken holds an earlier damaged copy, which must not be
 // replaced: rename would drop it without a word. A file reached through a
 // link (one the user keeps elsewhere) is copied instead, and the link stays:
-// what is written next goes where it leads.
+// what is written next goes where it leads. Until that write succeeds, each
+// load meets the same damage again, so a taken name that already holds the
+// same bytes is returned instead of making another copy.
 std::string KeepAside(const std::string& path)
 {
+    struct stat info {};
+    const bool isLink = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    std::string bytes;
+    if (isLink) {
+        try {
+            bytes = ReadWholeFile(path);
+        } catch (const CFileException&) {
+            return {};
+        }
+    }
     for (int number = 0;; ++number) {
         const std::string kept = KeptName(path, number);
-        struct stat info {};
-        if (::lstat(kept.c_str(), &info) == 0)
+        if (::lstat(kept.c_str(), &info) == 0) {
+            if (isLink && HoldsBytes(kept, info, bytes))
+                return kept;
             continue;
+        }
         if (errno != ENOENT)
             return {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (isLink) {
             try {
-                WriteWholeFile(kept, ReadWholeFile(path));
+                WriteWholeFile(kept, bytes);
                 return kept;
             } catch (const CFileException&) {
                 return {};
